Quoted text in error messages still contains characters that the reader cannot see or place. Blank or invisible characters such as the Hangul filler U+3164, the blank braille pattern U+2800 and the tag characters are printed raw, so a bad value can look like a good one. A combining accent, a Cyrillic, Hebrew, Arabic, Thai or kana mark, or a variation selector at the start of the text or right after an escape attaches to our own quote or escape. Show these in their `\u` or `\U` form. Marks that follow a character shown as itself must stay unchanged.

`Quote` exists so that a message like "invalid number " followed by the quoted value tells the user exactly what was passed. It decodes each non-ASCII sequence, asks `IsInvisible` whether the character shows as itself, and either writes an escape or copies the bytes. The quality of the result therefore depends on that predicate, and on what the copied bytes look like next to the output that precedes them. Both have a gap.

The first gap is in `IsInvisible`. It handles U+00A0, U+00AD, U+1680 and U+180E, the ranges around U+2000, and U+3000 and U+FEFF, but several characters of the same nature are missing. U+034F and U+061C have no glyph. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters but render as blank or nothing, and so do the Khmer inherent vowels U+17B4 and U+17B5. U+2800 is a braille cell without dots. Above the basic plane, the shorthand and musical format controls and the tag characters from U+E0000 to U+E007F fall below the 0xF0000 test and are therefore copied.

Take the value `10` followed by U+3164. Under the present lines the decoder returns 0x3164, no condition in `IsInvisible` matches, and the three bytes go out raw. The user sees `10` with at most some blank space before the closing quote, and has little chance of understanding why the value is rejected. With the new conditions the output is `"10\u3164"`, which names the culprit. A tag character such as U+E0041 becomes `\U000e0041`, because the existing choice of format already switches to eight digits above 0xFFFF.

The second gap cannot be closed by looking at one character alone. A combining acute accent, U+0301, is perfectly legible after an `e`, and decomposed file names contain such pairs, so escaping it everywhere would damage ordinary text. At the start of the text, however, the character before it in the output is the opening quote that `Quote` itself writes. The accent is then drawn on that quote, and it no longer looks like part of the value.

The same happens after an escape. For the byte 0x01 followed by U+0301, the present code writes `\x01` and then the raw accent, which lands on the digit 1 of our own escape. The new code gives `"\x01\u0301"`. For U+0301 followed by `a`, the result changes from an accented quote and an `a` to `"\u0301a"`. In both cases the reader can now tell which characters belong to the input.

So the loop needs one piece of context: whether the previous character of the text was shown as itself. I keep that in a flag, copy it to `has_base` at the top of each iteration and reset it there. Only the two branches that copy input to the output set it again. Resetting by default is safer than clearing the flag in every escaping branch, because an escape added later is then treated correctly without anyone having to remember the flag. Inspecting the last byte of `out` instead would not work, since a `1` from the input and the `1` that ends `\x01` are the same byte.

Runs of marks follow from this rule without extra code. After an `e`, the first accent is kept and sets the flag, so a second accent is kept as well. At the start of the text the first accent is escaped and leaves the flag false, so the second one is escaped too. That is the behaviour I want, because the second accent would otherwise attach to the last digit of the first one's escape. A plain blank is copied like any other printable ASCII character, so a mark after a blank also stays as it is today.

Variation selectors belong with the marks rather than in `IsInvisible`. They have no glyph of their own, but after a character they select how it is drawn, for instance in emoji or in variants of Chinese characters, and escaping them there would break up text that reads well. Without a character to modify they have no purpose, so the rule for marks fits them. U+034F lies inside the first range of marks but must be escaped in any position. This works because `IsInvisible` is a separate condition that does not depend on `has_base`.

For the marks I prefer a small table of ranges to another chain of comparisons. There are more than twenty ranges, and a table with a comment on most rows is easier to check against the Unicode charts. A linear scan is good enough: it runs only for a non-ASCII character that has no base and is not already invisible, and the strings are probably short command line values. The few additions to `IsInvisible` stay in its existing style, in order of code point where possible.

Callers are affected only through the text they get back for these inputs. The signature and the escape formats stay as they are, and so does the handling of bytes that do not decode, apart from leaving the flag false so that a following mark is escaped. I would still check that no existing expectation contains one of the newly escaped characters in raw form, although that seems unlikely.

Tests should pin down both sides of the rule. U+3164, U+2800 and U+E0041 should be escaped even between ordinary letters. U+0301 should be escaped at the start, after `\x01` and after an invalid byte, and kept after `e`, after `é` and after another kept accent. U+FE0F should be escaped alone and kept after a symbol, and U+034F should be escaped even after a letter. The last case makes sure that the table of marks never takes over a character that is always invisible.

@@ -36,19 +36,70 @@
 
 // Characters beyond ASCII that do not show as themselves: C1 controls,
 // separators other than the plain blank, invisible format characters,
-// private use and non-characters.
+// letters and symbols without a glyph, private use and non-characters.
 bool IsInvisible(char32_t rune) {
   if (rune < 0xA0) return true;  // C1 controls
   if (rune == 0xA0 || rune == 0xAD || rune == 0x1680 || rune == 0x180E) return true;
+  if (rune == 0x034F || rune == 0x061C) return true;  // grapheme joiner, Arabic letter mark
+  if (rune == 0x115F || rune == 0x1160) return true;  // Hangul jamo fillers
+  if (rune == 0x17B4 || rune == 0x17B5) return true;  // Khmer inherent vowels
   if (rune >= 0x2000 && rune <= 0x200F) return true;
   if (rune >= 0x2028 && rune <= 0x202F) return true;
   if (rune >= 0x205F && rune <= 0x206F) return true;
+  if (rune == 0x2800) return true;  // braille pattern without dots
   if (rune == 0x3000 || rune == 0xFEFF) return true;
+  if (rune == 0x3164 || rune == 0xFFA0) return true;  // Hangul fillers
   if (rune >= 0xE000 && rune <= 0xF8FF) return true;
   if (rune >= 0xFFF9 && rune <= 0xFFFB) return true;
   if ((rune & 0xFFFE) == 0xFFFE) return true;  // U+xxFFFE and U+xxFFFF
   if (rune >= 0xFDD0 && rune <= 0xFDEF) return true;
+  if (rune >= 0x1BCA0 && rune <= 0x1BCA3) return true;  // shorthand format controls
+  if (rune >= 0x1D173 && rune <= 0x1D17A) return true;  // musical format controls
+  if (rune >= 0xE0000 && rune <= 0xE007F) return true;  // tag characters
   if (rune >= 0xF0000) return true;  // supplementary private use
+  return false;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and variation selectors. They modify the character before
+// them, so they are legible only after a character that is shown as itself.
+constexpr RuneRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Arabic annotation signs
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsMark(char32_t rune) {
+  for (const RuneRange& range : kMarks) {
+    if (rune >= range.first && rune <= range.last) return true;
+  }
   return false;
 }
 
@@ -62,7 +113,11 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
+  bool kept = false;  // whether the latest character was shown as itself
   for (std::size_t i = 0; i < text.size();) {
+    // Without a base, a mark would attach to the opening quote or an escape.
+    const bool has_base = kept;
+    kept = false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       switch (c) {
@@ -80,6 +135,7 @@
             AppendHex(out, "\\x%02x", c);
           } else {
             out += static_cast<char>(c);
+            kept = true;
           }
       }
       ++i;
@@ -90,11 +146,12 @@
     if (length == 0) {
       AppendHex(out, "\\x%02x", c);
       ++i;
-    } else if (IsInvisible(rune)) {
+    } else if (IsInvisible(rune) || (!has_base && IsMark(rune))) {
       AppendHex(out, rune > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(rune));
       i += length;
     } else {
       out.append(text.substr(i, length));
+      kept = true;
       i += length;
     }
   }
